When building a skin's INDEX record fails after reference counts have started to rise, the faces already counted keep the extra reference for a skin that is never written. The failing call should put those counts back and still return the same error code.

make_skin_index_record raises the face counts one at a time with write_reference_count. If a read or write fails partway, the branch for e != 0 frees r and returns e, but the faces handled earlier in the loop keep their raised counts. The same happens one step later: when add_record_pointer returns a nonzero s, every face has already been raised, and the function only frees r. The header promises that a skin that fails counts in none of its faces, so both exits break that contract.

Take two different faces with counts 4 and 2, where the write for the second one fails. Today the first face stays at 5 and the caller gets 953. With the change, the first face is written back to 4 and the caller still gets 953. Now take one face listed twice with a count of 4, where add_record_pointer fails. The loop takes it to 5 and then 6, and today it stays at 6. With the change, it goes back to 4.

I restore saved values rather than subtracting one per face. The comment in the loop refers to counts from the first loop, and those are probably the values in the counts vector before anything is raised. That fits duplicates well: both entries for a repeated face hold 4, so writing 4 twice is harmless. Subtracting would need a fresh read before each write, which adds another way to fail during cleanup. link_counted_records already lowers raised counts after a failed write-back, but it also fills the links itself, so switching to it would be a larger change than this needs.

In the loop, only the faces before index f are restored, because face f has not been raised successfully. After the loop, all F faces are restored. A restoring write can fail too, for instance when the stream itself is broken. I ignore that result, carry on with the remaining faces and return the original error, since that is the one that explains the failure. A test should make add_record_pointer fail with a repeated face in the list, then check both the returned code and that the count equals its starting value. How best to provoke that failure still has to be checked.

@@ -39,6 +39,17 @@
     // The line type goes into the high four bits: type 2 gives 32. Types above 15 would lose their
     // upper bits in the cast.
     at[3] = uint8_t(16 * type);
+}
+
+// Puts the reference counts of the first n faces back to what they were before the skin raised
+// them. A face listed twice has the same earlier count in both entries, so writing it twice does no
+// harm. A count that cannot be written does not keep the others from being restored, and the caller
+// reports the error that made it give up.
+void restore_reference_counts(const std::vector<uint32_t> &positions, const std::vector<uint32_t> &counts, int n)
+{
+    for (int f = 0; f < n; ++f) {
+        write_reference_count(int(positions[size_t(f)]), counts[size_t(f)]);
+    }
 }
 
 }  // namespace
@@ -184,12 +195,16 @@
         // first loop would write 5 twice.
         if (e == 0) e = write_reference_count(int(positions[size_t(f)]), count + 1);
         if (e != 0) {
+            // The faces before this one are raised already, this one is not.
+            restore_reference_counts(positions, counts, f);
             free(r);
             return e;
         }
     }
     const int s = add_record_pointer(1, catia_writer.index_words);
     if (s != 0) {
+        // By now all the faces are raised, for a skin that will not be written.
+        restore_reference_counts(positions, counts, F);
         free(r);
         return s;
     }
